The command-line tests for the model formats accept wrong output in several places. A listed surface passes if its counts turn up anywhere in the dump, even as the start of a longer number. Only one of the armor model's three skins is compared pixel by pixel, the default skin is not checked, and a model that holds no skins is mentioned but not tried. Tighten these checks: compare listings with the loaded model, compare each armor skin, cover refused extractions, and test reader choice by content in both directions. The program's behaviour must not change.

The sweep over the real models takes each line of the listing and looks in the dump for a piece of text made from the line's vertex and triangle counts. That search always starts at the beginning of the dump and accepts a match anywhere. It therefore proves only that some text like it exists, not that the listed surface has a record there. That is the main weakness, and the sweep is the place to be strict because it covers the folders of five formats.

There are two separate ways to pass wrongly. The first is a prefix match, because the searched text ends right after the triangle count. Suppose a line lists 24 vertices and 14 triangles while the dump says 24 and 148. The present search finds "triangleCount": 14 inside "triangleCount": 148 and is satisfied. With the new helper AfterCounts, the character after the match is the digit 8, so the match is rejected, the search goes on, and without another record it returns npos and the check fails.

The second way is reuse of a record. Suppose two surfaces are both listed as 24 and 14, but the dump holds only one such record. Today both lines match that one record. In the new loop, dumped holds the position just after the previous match, so the second line searches from there, finds nothing and fails. This also pins the order: the dump has to follow the listing.

I considered parsing the dump as JSON, or collecting every pair of counts and comparing the whole sequence. A parser is far too much for one check. Requiring the full sequence to match would also assume that the dump never writes such a pair for anything but a surface, and that would still have to be checked. Searching forward from the last match needs no such assumption: if the records come in order, taking the earliest match each time always succeeds.

The listing and the dump could also agree with each other and both be wrong, for example by both leaving out a surface. So I load the same file through LoadModelFile and compare against its surfaces. The listing's first field must be the surface's position. The fourth and fifth fields must equal the sizes of u and triangles, which hold one entry per vertex and one per triangle. The number of lines must equal the number of surfaces. ASSERT_LT guards the indexing if the listing has too many lines. I leave the name fields alone, because how an unnamed surface is printed is something I would have to confirm first.

The branch for refused models has a gap too. It asks only that the message contains "holds no meshes", whichever format the file has. A fault that made every MD2 file look empty would simply be counted as refused. The comment above the test attributes these refusals to animation-only IQMs, so I require the extension to be .iqm in that branch. The drawn picture is requested as 256x256 but only its width is checked, so the height gets the same assertion.

In the armor test, the model is known to hold three skins, yet only skin 1 is written out and compared. An implementation that always wrote the second skin would pass. The same goes for the underlay, which is drawn for skin 1 alone. The code for both steps is already there, so a loop over model.skins is the natural extension: each number is extracted, and each is drawn under the layout at full opacity with transparent lines.

Both pictures in that loop are compared with the same expected result, so the comparison goes into ExpectSkinPicture. It checks the height as well as the width. It also refuses an empty expected picture. PaintIndexed returns an empty picture when a skin's size and indices disagree, and Decoded returns an empty image when a file cannot be read. Without that guard, two empty pictures would compare equal, even though the failed read itself is still reported.

The listing of textures is only asked for with --skin set to "skin 1". Nothing there says what happens without the option, so I add the same command without it and expect "skin 0" as a field. The surface listing already names that skin for the armor model, so this follows from known behaviour. The message about the missing gfx/palette.lmp should probably appear once per run, but finding it does not show that it is not repeated. Comparing find with rfind on the same text settles that without fixing the rest of the wording.

The grey palette check steps through the picture four bytes at a time, so it sees only the red channel. A writer that lost green or blue would still pass. All 768 palette bytes are 77 there, so every colour byte must be 77. Every pixel must be opaque, because PaintIndexed gives skins no transparency. I therefore visit every byte and expect 255 where i % 4 == 3, and 77 elsewhere.

The comment on the refusals promises two cases, a skin the model does not hold and a model that holds none, but the lines below it try only the first and then an unsupported output extension. I build a one-triangle MD3 with the existing builder and ask for its skin 0. For that case I require only that the status is not kOk, since the exact status for such a model is a choice I would rather not fix from a guess. The statuses already asserted, kCannotLoad for skin 3 and kUsage for the .jpg name, stay as they are.

A refusal should also leave nothing behind. Today the request for skin 3 names a file that an earlier successful extraction has already written, so its existence afterwards says nothing. I give the refused requests a path of their own and check that no file appears there, and I do the same for the .jpg path. That catches a command that opens its output before it knows that it has something to write.

The last test shows that MDL bytes named .md3 can still be listed, which covers one direction of choosing the reader by content. I add that the dump calls that file MDL. The MD3 triangle is then saved with an .mdl name and must load with the format "MD3". I check this through LoadModelFile and not through the dump, because the opening of an MD3 dump is a detail I have not confirmed. Finally, plain text named .mdl must give kCannotLoad and print no listing, since a reader chosen by content has nothing to choose.

The includes need attention as well: std::sort, std::toupper and now std::isdigit are used, so the file should include algorithm and cctype itself and not rely on other headers for them. No program code changes. What remains to be checked is a run with the model corpus present, because these tests skip when the models are absent, and a skipped run would say nothing about the new assertions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +50,44 @@
     return kModels / "mdl/armor/progs/armor.mdl";
 }
 
+// Where the dump goes on after the first record, from `from` on, of exactly
+// these counts (14 is not the start of 148); npos when there is none.
+size_t AfterCounts(const std::string& dump, const std::string& vertices,
+                   const std::string& triangles, size_t from) {
+    const std::string wanted = "\"vertexCount\": " + vertices + ", \"triangleCount\": " + triangles;
+    for (size_t at = dump.find(wanted, from); at != std::string::npos;
+         at = dump.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == dump.size() || !std::isdigit(static_cast<unsigned char>(dump[end])))
+            return end;
+    }
+    return std::string::npos;
+}
+
+// The picture file holds exactly the skin, in the shipped palette's colours.
+void ExpectSkinPicture(const std::string& file, const EmbeddedSkin& skin) {
+    SCOPED_TRACE(file);
+    const TextureImage painted = PaintIndexed(skin, ShippedPalette());
+    ASSERT_FALSE(painted.rgba.empty());
+    const TextureImage written = Decoded(file);
+    EXPECT_EQ(written.width, painted.width);
+    EXPECT_EQ(written.height, painted.height);
+    EXPECT_TRUE(written.rgba == painted.rgba);
+}
+
+// An MD3 of one triangle: a model that holds no skins.
+std::vector<uint8_t> TriangleMd3() {
+    Md3ModelDesc desc;
+    desc.surfaces.push_back(TriangleSurface("tri", {0, 0}, {1, 0}, {0, 1}));
+    return BuildMd3(desc).bytes;
+}
+
 } // namespace
 
-// Each real model: --list's counts agree with --dump's, the dump names the
-// format, and a template of all its surfaces has ink. Animation-only IQMs
-// are refused, saying so.
+// Each real model: --list has a line for each surface the reader gives, with
+// its counts, and --dump a record for each line, in the same order; the dump
+// names the format, and a template of all its surfaces has ink. Animation-only
+// IQMs, and no other models, are refused, saying so.
 TEST(EveryFormat, RealModelsListDumpAndDraw) {
     const std::vector<fs::path> models = RealModels();
     if (models.empty())
@@ -64,6 +99,7 @@
         const Outcome list = Cli({"--list", path.string()});
         if (list.status != kOk) {
             EXPECT_NE(list.err.find("holds no meshes"), std::string::npos) << list.err;
+            EXPECT_EQ(LowerCase(path.extension().string()), ".iqm");
             ++refused;
             continue;
         }
@@ -78,28 +114,36 @@
         }();
         EXPECT_EQ(dump.out.rfind("{\"format\": \"" + expected + "\"", 0), 0u)
             << dump.out.substr(0, 80);
-        // Every listed surface's vertex and triangle counts appear in the dump.
+        // Every line is the reader's surface of that number, and its counts
+        // are in the dump after those of the line before.
+        const Result<Model> read = LoadModelFile(path.string());
+        ASSERT_TRUE(read.ok()) << read.error().Message();
+        const std::vector<Surface>& held = read.value().surfaces;
         std::istringstream lines(list.out);
         std::string line;
-        int surfaces = 0;
+        size_t surfaces = 0, dumped = 0;
         while (std::getline(lines, line)) {
             std::vector<std::string> field;
             std::istringstream cells(line);
             for (std::string cell; std::getline(cells, cell, '\t');)
                 field.push_back(cell);
             ASSERT_EQ(field.size(), 5u) << line;
-            EXPECT_NE(
-                dump.out.find("\"vertexCount\": " + field[3] + ", \"triangleCount\": " + field[4]),
-                std::string::npos)
-                << line;
+            ASSERT_LT(surfaces, held.size()) << line;
+            EXPECT_EQ(field[0], std::to_string(surfaces));
+            EXPECT_EQ(field[3], std::to_string(held[surfaces].u.size())) << line;
+            EXPECT_EQ(field[4], std::to_string(held[surfaces].triangles.size())) << line;
+            dumped = AfterCounts(dump.out, field[3], field[4], dumped);
+            EXPECT_NE(dumped, std::string::npos) << line;
             ++surfaces;
         }
-        EXPECT_GT(surfaces, 0);
+        EXPECT_GT(surfaces, 0u);
+        EXPECT_EQ(surfaces, held.size());
         const std::string png = dir.File("t" + std::to_string(drawn) + ".png");
         const Outcome drawnOut = Cli({path.string(), "--all", "--size", "256x256", "-o", png});
         ASSERT_EQ(drawnOut.status, kOk) << drawnOut.err;
         const TextureImage image = Decoded(png);
         ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 256);
         size_t ink = 0;
         for (size_t i = 0; i < image.rgba.size(); i += 4)
             ink += image.rgba[i] < 128;
@@ -123,27 +167,32 @@
     ASSERT_EQ(model.skins.size(), 3u);
 
     TempDir dir;
+    const Outcome worn = Cli({"--textures", Armor().string()});
+    ASSERT_EQ(worn.status, kOk) << worn.err;
+    EXPECT_NE(worn.out.find("\tskin 0\t"), std::string::npos) << worn.out;
     const Outcome textures = Cli({"--textures", Armor().string(), "--skin", "skin 1"});
     ASSERT_EQ(textures.status, kOk) << textures.err;
     EXPECT_NE(textures.out.find("\tskin 1\t"), std::string::npos) << textures.out;
     EXPECT_NE(textures.out.find("\t200x200"), std::string::npos) << textures.out;
-    EXPECT_NE(textures.err.find("no gfx/palette.lmp"), std::string::npos) << textures.err;
-
-    const std::string out = dir.File("skin1.png");
-    const Outcome extracted = Cli({"--extract-skin", "1", Armor().string(), "-o", out});
-    ASSERT_EQ(extracted.status, kOk) << extracted.err;
-    const TextureImage painted = PaintIndexed(model.skins[1], ShippedPalette());
-    const TextureImage written = Decoded(out);
-    ASSERT_EQ(written.width, painted.width);
-    EXPECT_TRUE(written.rgba == painted.rgba);
-
-    // Under the layout, at full opacity, the underlay is the same skin.
-    const std::string under = dir.File("under.png");
-    const Outcome drawn =
-        Cli({Armor().string(), "--skin", "skin 1", "--size", "texture", "--underlay",
-             "--underlay-opacity", "1", "--line-colour", "#00000000", "-o", under});
-    ASSERT_EQ(drawn.status, kOk) << drawn.err;
-    EXPECT_TRUE(Decoded(under).rgba == painted.rgba);
+    const std::string missing = "no gfx/palette.lmp";
+    EXPECT_NE(textures.err.find(missing), std::string::npos) << textures.err;
+    EXPECT_EQ(textures.err.find(missing), textures.err.rfind(missing)) << textures.err;
+
+    for (size_t i = 0; i < model.skins.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string out = dir.File("skin" + number + ".png");
+        const Outcome extracted = Cli({"--extract-skin", number, Armor().string(), "-o", out});
+        ASSERT_EQ(extracted.status, kOk) << extracted.err;
+        ExpectSkinPicture(out, model.skins[i]);
+
+        // Under the layout, at full opacity, the underlay is the same skin.
+        const std::string under = dir.File("under" + number + ".png");
+        const Outcome drawn =
+            Cli({Armor().string(), "--skin", "skin " + number, "--size", "texture", "--underlay",
+                 "--underlay-opacity", "1", "--line-colour", "#00000000", "-o", under});
+        ASSERT_EQ(drawn.status, kOk) << drawn.err;
+        ExpectSkinPicture(under, model.skins[i]);
+    }
 
     // A game of its own, whose palette is one grey: every pixel takes it.
     const fs::path game = dir.path() / "id1";
@@ -159,13 +208,20 @@
     EXPECT_EQ(own.err, "");
     const TextureImage greyImage = Decoded(grey);
     ASSERT_FALSE(greyImage.rgba.empty());
-    for (size_t i = 0; i < greyImage.rgba.size(); i += 4)
-        ASSERT_EQ(greyImage.rgba[i], 77) << i;
-
-    // Asking for a skin it does not hold, or a model that holds none.
-    EXPECT_EQ(Cli({"--extract-skin", "3", Armor().string(), "-o", out}).status, kCannotLoad);
-    EXPECT_EQ(Cli({"--extract-skin", "0", Armor().string(), "-o", dir.File("x.jpg")}).status,
-              kUsage);
+    for (size_t i = 0; i < greyImage.rgba.size(); ++i)
+        ASSERT_EQ(greyImage.rgba[i], i % 4 == 3 ? 255 : 77) << i;
+
+    // Asking for a skin it does not hold, a model that holds none, or a
+    // format it does not write: refused, and no file is left.
+    const std::string none = dir.File("none.png");
+    EXPECT_EQ(Cli({"--extract-skin", "3", Armor().string(), "-o", none}).status, kCannotLoad);
+    const std::string bare = dir.File("bare.md3");
+    ASSERT_TRUE(WriteBytesToFile(bare, TriangleMd3()));
+    EXPECT_NE(Cli({"--extract-skin", "0", bare, "-o", none}).status, kOk);
+    EXPECT_FALSE(fs::exists(none));
+    const std::string jpeg = dir.File("x.jpg");
+    EXPECT_EQ(Cli({"--extract-skin", "0", Armor().string(), "-o", jpeg}).status, kUsage);
+    EXPECT_FALSE(fs::exists(jpeg));
 }
 
 // Quake's paks: a model named inside one, the game's --models listing
@@ -193,4 +249,17 @@
     const Outcome renamed = Cli({"--list", dir.File("armor.md3")});
     ASSERT_EQ(renamed.status, kOk) << renamed.err;
     EXPECT_EQ(renamed.out, "0\tarmor\tskin 0\t141\t148\n");
-}
+    const Outcome dump = Cli({"--dump", dir.File("armor.md3")});
+    EXPECT_EQ(dump.out.rfind("{\"format\": \"MDL\"", 0), 0u) << dump.out.substr(0, 80);
+
+    // The other way round, and bytes of no format under a model's name.
+    const std::string triangle = dir.File("triangle.mdl");
+    ASSERT_TRUE(WriteBytesToFile(triangle, TriangleMd3()));
+    const Result<Model> read = LoadModelFile(triangle);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(read.value().format, "MD3");
+    WriteWholeFile(dir.File("text.mdl"), "not a model\n");
+    const Outcome text = Cli({"--list", dir.File("text.mdl")});
+    EXPECT_EQ(text.status, kCannotLoad) << text.err;
+    EXPECT_EQ(text.out, "");
+}
